The check that measure/ says no legend text misreads raw string literals. Legend text inside one goes unnoticed, and a comment after one can be reported as a literal. Raw strings should be read like ordinary ones, so that the rule neither misses legend text nor blames comments.

StringLiterals treats the quotes left in the output of CodeOnly as opening and closing pairs. That holds for ordinary literals, but CodeOnly treats a raw string differently: it keeps the R, blanks the opening quote, the delimiter and the body, and keeps only the closing quote. The loop therefore takes that closing quote for an opening one and pairs it with whatever quote comes next.

Two inputs show the effect. For `const char* kHelp = R"(no result)";` the code text holds a single quote, so the search for a partner gives npos, the loop breaks and no literal is collected. With the new loop the literal is `(no result)`, which contains a legend text. For `R"(reads)"; // no result` followed by a line with `"GetMaxRate1"`, the present loop collects everything from the raw string's closing quote to the next opening quote. That span is cut from the original text, so it includes the comment and is reported wrongly. The new loop collects `(reads)` and `GetMaxRate1`.

I could make CodeOnly keep both quotes, but it is a shared header that other house tests probably rely on, so the fix belongs in StringLiterals. The raw string's start can be recognised there: the code text has an R followed by a blank where the original text has a quote. An R inside a comment, directive or ordinary literal is itself blanked, so it cannot match. In both kinds of literal the next quote left in the code text is the closing one, even when the raw body contains quotes of its own. A raw literal is collected with its parentheses and delimiter, which does no harm to a substring search.

The case table should pin down legend text inside a raw string, inside one with a delimiter and inner quotes, and in an ordinary literal after a raw string, plus the comment that must be left alone. The scan of the real sources becomes stricter only where measure/ uses raw strings. It probably has none with legend text, but that still has to be checked.

@@ -21,11 +21,15 @@
 const std::vector<std::string> kLegendTexts = {"no result", " SPB"};
 
 // The string literals of text: what stands between the quotes that CodeOnly
-// keeps (it blanks the literals' insides, comments and directives).
+// keeps (it blanks the literals' insides, comments and directives). Of a raw
+// string it keeps the R and the closing quote only, so the opening one is
+// looked up in text; the literal then holds its delimiters too.
 std::vector<std::string> StringLiterals(const std::string& text) {
   const std::string code = house::CodeOnly(text);
   std::vector<std::string> literals;
-  for (size_t open = code.find('"'); open != std::string::npos; open = code.find('"', open + 1)) {
+  for (size_t open = 0; open < code.size(); ++open) {
+    const bool raw = open > 0 && code[open - 1] == 'R' && code[open] == ' ' && text[open] == '"';
+    if (code[open] != '"' && !raw) continue;
     const size_t close = code.find('"', open + 1);
     if (close == std::string::npos) break;
     literals.push_back(text.substr(open + 1, close - open - 1));
@@ -63,6 +67,11 @@
       {"/* no result: reads failed at 40 SPB */ events.ReadsFailed(result);", false},
       {"#include \"graph/legend_texts.h\"\nconst char* kStep = \"GetMaxRate1\";", false},
       {"events.DriveDone(result);", false},
+      // Raw strings, and what follows them.
+      {"const char* kHelp = R\"(no result)\";", true},
+      {"const char* kHelp = R\"x(says \"no result\" here)x\";", true},
+      {"const char* kHelp = R\"(reads)\";\nstd::string why = \"no result\";", true},
+      {"const char* kHelp = R\"(reads)\";  // no result\nconst char* kStep = \"GetMaxRate1\";", false},
   };
   for (const Case& c : cases) EXPECT_EQ(GraphsChoices("measure/x.cpp", c.text).empty(), !c.graphs) << c.text;
 }
